The AsioSocket tests do not have two connected sockets open on one AsioHost at the same time. A mix-up of bytes or events between connections sharing a host would therefore go unnoticed. Please cover two such sockets sending in turn: each peer must receive exactly its own lines, in order, and closing one socket must leave the other connected and able to send.

The fixture's helpers are bound to a single connection. ConnectAndAccept() accepts into the member server and connects the member socket, Saw() searches only the member recorder, and ServerReads() reads only from server. ManySmallSendsArriveInOrderInFewWrites shows the consequence: it pushes many lines through one socket and yields on the host, but no other connection is there to receive a stray byte. The shared contract table does not fill the gap, because a SocketHarness offers its cases one socket through Sock(). A host that serves several connections is an ordinary use, and host.Yield() takes no socket, so it is the natural place for two sockets to interfere.

I want the second connection to go through the same bounded waits as the first. The alternative is to copy the accept and read code into the new test, but that would repeat the reason for waiting on both the accept and the connected event. Instead, each helper gets an overload that takes the objects it works on, and the short forms pass socket, recorder and server. Existing calls keep their spelling and their conditions. A default argument would not do here, since it cannot refer to a non-static member.

The new test connects the fixture's socket first and checks that the second recorder is still empty, so a connected event delivered to the wrong recorder shows up at once. The second socket connects only after that, which also makes it certain which accepted peer belongs to which client. Then 1000 rounds send one line on each socket, with a yield on every other round. In round 0 the first socket sends "line 0\r\n", which is 8 bytes, and the second sends "other line 0\r\n", which is 14 bytes. Because the texts differ, a line on the wrong connection breaks the string comparison. Over the whole loop that makes 9890 bytes for one peer and 15890 for the other. Today ServerReads(9890) can only ask server for its bytes; with the overload, the same kind of read also works for the second peer.

Reading the exact totals does not by itself prove that both sockets have reported their sends, so the test also waits for "complete" in both recorders. Only then does it close the second socket and send "QUIT\r\n" on the first. The first peer must read those 6 bytes, the first socket's state must still be sckConnected, and its recorder must hold no "close". I do not check write counts here, since the existing test already bounds them and this one is about separation.

Lifetimes matter as well. The second peer and recorder are declared before the second socket, so that socket is destroyed while the recorder it reports to still exists. The host belongs to the fixture and outlives all three. The data is small, so I expect no send to wait on a peer that is not yet reading.

@@ -70,27 +70,30 @@
         return done();
     }
 
-    bool Saw(const std::string& event) const {
-        return std::find(recorder.events.begin(), recorder.events.end(), event) != recorder.events.end();
-    }
+    static bool Saw(const Recorder& by, const std::string& event) {
+        return std::find(by.events.begin(), by.events.end(), event) != by.events.end();
+    }
+    bool Saw(const std::string& event) const { return Saw(recorder, event); }
 
     // Waits for both ends, because the accept and the socket's own connected event are separate
     // handlers that may run in either order.
-    void ConnectAndAccept() {
+    void ConnectAndAccept(AsioSocket& client, const Recorder& by, tcp::socket& peer) {
         bool accepted = false;
-        acceptor.async_accept(server, [&](const std::error_code& error) { accepted = !error; });
-        socket.RemoteHost("127.0.0.1");
-        socket.RemotePort(acceptor.local_endpoint().port());
-        socket.Connect();
-        ASSERT_TRUE(RunUntil([&] { return accepted && Saw("connected"); }));
-    }
-
+        acceptor.async_accept(peer, [&](const std::error_code& error) { accepted = !error; });
+        client.RemoteHost("127.0.0.1");
+        client.RemotePort(acceptor.local_endpoint().port());
+        client.Connect();
+        ASSERT_TRUE(RunUntil([&] { return accepted && Saw(by, "connected"); }));
+    }
+    void ConnectAndAccept() { ConnectAndAccept(socket, recorder, server); }
+
+    std::string ServerReads(std::size_t bytes) { return ServerReads(server, bytes); }
     // async_read completes when the buffer is full or the connection fails. After a failure the
     // rest of the string stays NUL, so the caller's comparison shows the shortfall.
-    std::string ServerReads(std::size_t bytes) {
+    std::string ServerReads(tcp::socket& peer, std::size_t bytes) {
         std::string got(bytes, '\0');
         bool done = false;
-        asio::async_read(server, asio::buffer(got), [&](const std::error_code&, std::size_t) { done = true; });
+        asio::async_read(peer, asio::buffer(got), [&](const std::error_code&, std::size_t) { done = true; });
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return got;
     }
@@ -128,6 +131,36 @@
     // average, against 8 to 12 bytes for a single line.
     EXPECT_LT(socket.Writes(), 20u) << "bytes: " << expected.size();
     EXPECT_GE(recorder.progress, 1);
+}
+
+// One host may serve several connections at once: the bytes and events of each stay its own, and
+// closing one leaves the other in use.
+TEST_F(AsioSocketTest, TwoSocketsOnOneHostStayApart) {
+    tcp::socket otherServer(io);
+    Recorder otherRecorder;
+    AsioSocket other{host};
+    other.SetEvents(&otherRecorder);
+    ConnectAndAccept();
+    EXPECT_TRUE(otherRecorder.events.empty());
+    ConnectAndAccept(other, otherRecorder, otherServer);
+    std::string expected, otherExpected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        const std::string otherLine = "other " + line;
+        expected += line;
+        otherExpected += otherLine;
+        socket.SendData(line);
+        other.SendData(otherLine);
+        if (i % 2 == 0) host.Yield();
+    }
+    EXPECT_EQ(ServerReads(expected.size()), expected);
+    EXPECT_EQ(ServerReads(otherServer, otherExpected.size()), otherExpected);
+    ASSERT_TRUE(RunUntil([&] { return Saw("complete") && Saw(otherRecorder, "complete"); }));
+    other.Close();
+    socket.SendData("QUIT\r\n");
+    EXPECT_EQ(ServerReads(6), "QUIT\r\n");
+    EXPECT_EQ(socket.State(), sckConnected);
+    EXPECT_FALSE(Saw("close"));
 }
 
 // A large text goes out in writes of bounded size, so progress comes in steps a host's
